file_url writes a whole address, scheme and host included, but path_of_file_url takes only the path part and refuses what file_url returns. find_asset has the same limit for the pages under nimbet://app/. Code that holds a complete address has to cut it up itself first.

Let both functions take the whole address of their own scheme and host as well as the bare path. In a whole address, a query or fragment is ignored, the case of scheme and host does not matter, and a missing path means the root. Addresses with another host stay refused, and bare paths behave as they do today.

file_url and path_of_file_url are meant to be the two directions of one conversion, but they do not fit together. file_url starts its output with kFileScheme and "://localhost", while path_of_file_url decodes whatever it receives and then requires the first character to be "/". The output of the first function therefore always fails in the second. find_asset also decodes its argument directly, and it recognises the index page only as an empty string or "/".

Take the file "/data/pets/cat 1.png". file_url turns it into "nimbet-file://localhost/data/pets/cat%201.png". If I pass that string to path_of_file_url now, the decoded text begins with "n", and the result is the error "not an absolute path: nimbet-file://localhost/data/pets/cat 1.png". With the new code the origin is taken off first, "/data/pets/cat%201.png" is decoded, and the result is the path "/data/pets/cat 1.png" again.

The GTK host passes a path to both functions, or an empty string when it has none, so the bare form has to keep working exactly as it does. That is why I put the recognition into a small helper, path_part, which returns its argument untouched unless it starts with the expected origin. A string that starts with "/" can never match an origin that starts with a scheme, and neither can an empty string. I could leave the cutting to each caller instead, but then every caller would need to know the "://localhost" that only file_url writes. I move that text into file_origin, so that writing and reading share one definition and cannot drift apart. The output of file_url stays the same.

A prefix comparison alone is too loose. "nimbet://application/x" begins with "nimbet://app", yet its host is a different one. So after the origin the helper accepts only the end of the string, "/", "?" or "#". Anything else, including a port after the host, leaves the argument uncut. In path_of_file_url such a string then fails the existing test for a leading "/", as it does today. In find_asset it goes on as the same text as before, so its outcome does not change. Scheme and host are case-insensitive in URLs, so I compare them with text::starts_with_ascii_ci. The path keeps its case.

The order of cutting and decoding matters. A "?" in a file name has to travel as "%3F", and if I decoded first, it would look like the start of a query. The helper therefore works on the encoded text: "nimbet-file://localhost/data/a%3Fb.png?v=2" loses "?v=2" and then decodes to "/data/a?b.png". I do not apply the same cut to bare paths. "/a?b" gives the path "/a?b" today, and the argument is documented as a path part, so giving "?" a new meaning there would change an existing result.

An address that ends right after the host has an empty path, and I return "/" for it. For find_asset this means "nimbet://app" and "nimbet://app?x=1" both lead to "/index.html", just as "/" does. For path_of_file_url it gives the root directory, which the bare "/" already gives. That function judges only the form of a path, and the GTK host passes the result on to LocalFileScope::resolve.

The error texts need a little care. The message for a broken escape keeps quoting url_path, so it shows the whole address when one was passed. The "not an absolute path" message quotes the decoded text, so for a matching address with "%00" in its path it now names the path without the origin. Such an address is still refused. The signatures do not change, so the header can stay as it is.

The most useful test is the round trip: path_of_file_url(file_url(p)) should equal p for names with a space, a "?", a "#" and a non-ASCII letter. Other cases should cover a query and a fragment, an upper-case scheme, a foreign host, and "nimbet://application/x" in find_asset. A bare "/a?b" should also be pinned, so that the query rule does not spread to plain paths later.

@@ -3,6 +3,8 @@
  * through find_asset, which decodes the path, looks the file up and adds a content type. A local
  * path goes out through file_url and comes back through path_of_file_url, which checks its form
  * but not its place; LocalFileScope::resolve does that against the registered folders.
+ * find_asset and path_of_file_url each take the path alone or the whole address; path_part tells
+ * the two apart.
  */
 #include "desktop/web_content.h"
 
@@ -14,6 +16,26 @@
 namespace nimbet::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands before the path in the address of a local file.
+std::string file_origin() { return std::string(kFileScheme) + "://localhost"; }
+
+// The path part, still percent-encoded, when `s` is a whole address under `origin` (scheme and
+// host, no final "/"). Any other text comes back as it is, a bare path among them.
+std::string_view path_part(std::string_view s, std::string_view origin) {
+  if (!text::starts_with_ascii_ci(s, origin)) return s;
+  std::string_view rest = s.substr(origin.size());
+  // The host must end here: "nimbet://application/x" is not under "nimbet://app".
+  if (!rest.empty() && rest.find_first_of("/?#") != 0) return s;
+  // The query and the fragment are dropped. file_url writes "?" and "#" in a file name as "%3F"
+  // and "%23", so a plain one is never part of the path.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  return rest.empty() ? std::string_view("/") : rest;
+}
+
+}  // namespace
 
 std::string_view content_type_for(std::string_view path) {
   static const std::pair<std::string_view, std::string_view> kTypes[] = {
@@ -67,7 +89,9 @@
 }
 
 std::optional<Asset> find_asset(std::span<const EmbeddedFile> files, std::string_view url_path) {
-  auto decoded = percent_decode(url_path);
+  // kAppOrigin ends in "/", which belongs to the path here.
+  const auto origin = kAppOrigin.substr(0, kAppOrigin.size() - 1);
+  auto decoded = percent_decode(path_part(url_path, origin));
   if (!decoded) return std::nullopt;
   std::string_view p = *decoded;
   if (p.empty() || p == "/") p = "/index.html";
@@ -113,8 +137,7 @@
 
 std::string file_url(const fs::path& path) {
   static const char* kHex = "0123456789ABCDEF";
-  std::string out;
-  out.append(kFileScheme).append("://localhost");
+  std::string out = file_origin();
   // The bytes are taken as unsigned, since a negative char would make `c >> 4` a negative index
   // into kHex. A UTF-8 "é" becomes "%C3%A9".
   for (unsigned char c : path.string()) {
@@ -131,10 +154,12 @@
 }
 
 Result<fs::path> path_of_file_url(std::string_view url_path) {
-  auto decoded = percent_decode(url_path);
+  // The address is cut before it is decoded, so a "%3F" stays part of the file name.
+  auto decoded = percent_decode(path_part(url_path, file_origin()));
   if (!decoded) return fail("broken escape in " + std::string(url_path));
-  // A decoded "%00" is refused because system calls end a path at the first NUL and would see a
-  // shorter one.
+  // An address with another scheme or host gets here uncut and is refused, since it does not
+  // begin with "/". A decoded "%00" is refused because system calls end a path at the first NUL
+  // and would see a shorter one.
   if (decoded->empty() || decoded->front() != '/' || decoded->find('\0') != std::string::npos) {
     return fail("not an absolute path: " + *decoded);
   }
